When the component that started a tween, or the tween's target, is destroyed, the tween can never finish. Until the next Update, however, it still counts as active, its handle still looks active, and its end time is still offered to the fast-forward clock. The numbers returned by KillTarget and KillOwner include such tweens too. The clock can therefore be held to an end that never comes. A tween should drop out of these answers as soon as its owner or target is destroyed. Value tweens, which have no target, should depend on their owner alone.

The code has two ideas of when a tween is over. Apply knows the full rule: it returns false when the owner is gone, and the Move, Scale and Fade cases return false when their target or sprite is gone. Find, KillTarget, KillOwner, ActiveCount and NextEnd know only the `dead` flag. Between the destruction of an object and the next Update the two ideas disagree. The comment above NextEnd admits this: a tween whose owner is gone still counts until Update marks it dead.

That gap matters because World reads both NextEnd and ActiveCount. The header describes NextEnd as the source for the fast-forward clock, so an orphaned tween can offer that clock an instant at which nothing will happen. World probably uses ActiveCount to judge whether tweens still need frames. I have not confirmed that, but a count that includes tweens which can do nothing more is misleading for any such use.

Take a Move that starts at 1,000,000 microseconds with a duration of 500,000, and whose owner is destroyed at 1,200,000. Before the next Update, ActiveCount gives 1 and NextEnd gives 1,500,000, although Apply would refuse the tween. If a second, healthy tween ends at 2,000,000, NextEnd still gives 1,500,000, because the orphan has the smaller end. Under the new rule the first case gives 0 and an empty optional, and the second gives 1 and 2,000,000.

The information needed is already in each entry. A Ref holds a weak link that reads as null once its object is destroyed, so no notification from GameObject or Component is required. The difficulty is that a null reading has two meanings: the object has been destroyed, or the link was never set. A Value tween has no target, and only a fade has a sprite, so a plain test of all three links would declare every Value tween finished. `Is(nullptr)` separates the two meanings, because it compares the stored pointer whether or not the object still lives. `IsGone` therefore reports only a link that was set and has since expired.

On top of that I want two predicates and not one. `IsBound` asks whether the owner exists and neither the target nor the sprite is gone. `IsLive` adds the condition that the entry is not dead. Apply can use only the first, because Kill marks its entry dead before it applies the end value. If Apply tested `IsLive`, a Kill with `complete` would stop jumping to the end value and would skip the completion. I put a comment at that check, since merging the two predicates would look like an innocent simplification.

With `IsBound` at the top of Apply, the checks inside the Move, Scale and Fade cases become redundant, so each case can write through its link directly. Leaving them would keep a second copy of the rule that this work is meant to unify. Fade gains a check on the game object as well as the sprite, but a GameObject owns its components, so a sprite does not outlive its object and the outcome is the same. The values written do not change: each case still assigns `to` when `t >= 1` and interpolates with `k` otherwise.

An alternative is to mark orphans dead inside the queries. ActiveCount and NextEnd are const, though, and a count that changes what it counts would be surprising. Another is to end tweens from the destructors of objects and components, which would tie those classes to the tween list and duplicate what Ref already provides. Evaluating the rule on demand costs a few weak-link checks per entry in loops that already visit every entry, which is a modest price.

The predicates are free function templates in an unnamed namespace. `Entry` is a private type of Tweens, so an ordinary free function could not name it in its parameter list, whereas a template can deduce it. This also leaves the class declaration as it is. Inside a member function the name is accessible, so ActiveCount can pass `IsLive<Entry>` straight to `std::count_if`.

Find needs the same rule, because otherwise a handle could look active while the count is zero. IsActive and Kill probably both reach their entry through it. For an orphan, Kill then finds nothing to end. That loses nothing, since Apply refuses such an entry anyway and its completion would not have run. The entry stays stored until Update removes it, so the ids stay sorted and the binary search remains valid.

KillTarget and KillOwner change in what they count. Suppose two tweens move the same tile and the owner of one has been destroyed. KillTarget returns 2 today, although only one of those tweens could still do anything; it will return 1. There is a second benefit. `Is` compares addresses even for an object that no longer lives, so a new object allocated at an old address matches tweens that belonged to its predecessor. Testing `IsLive` first keeps those out of both functions. The pool's call to KillTarget passes only the instance, so it is still served as before.

The moment at which a tween drops out is when the object is really destroyed, not when its destruction is requested. A GameObject is destroyed at the end of the frame in which Destroy was asked for, and until then its link still holds. Its tweens therefore still count during the rest of that frame, which is right, because they can still be applied.

A test should destroy an owner and, before any further Update, check that ActiveCount is 0, that NextEnd is empty and that IsActive is false for the handle. The same checks belong to a destroyed target and to a fade. A second healthy tween should show that NextEnd moves on to the later end. A Value tween with a living owner must still be counted, since that is the case a careless null test would break. Finally, Kill with `complete` on a living tween should still set the end value and call the completion once.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// True for a link that was set and whose object has been destroyed since. A link that was never
+// set isn't gone: a Value tween has no target, and only a fade has a sprite.
+template <class T>
+bool IsGone(const Ref<T>& link) {
+    return !link && !link.Is(nullptr);
+}
+
+// True while everything the tween was bound to still exists. The entry's type is private to
+// Tweens, so these templates deduce it instead of naming it.
+template <class Entry>
+bool IsBound(const Entry& e) {
+    return e.owner && !IsGone(e.target) && !IsGone(e.sprite);
+}
+
+// True for a tween that can still do something: not ended, and with its owner and target in
+// place. An entry that fails this may stay stored until Update erases it, but it is left out of
+// every count and lookup from that moment on.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return !e.dead && IsBound(e);
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -73,7 +99,9 @@
 }
 
 bool Tweens::Apply(Entry& e, float t) {
-    if (!e.owner) {
+    // IsBound and not IsLive: Kill marks its entry dead before it applies the end value here.
+    // Past this check the links that the entry's kind uses are safe to follow.
+    if (!IsBound(e)) {
         return false;
     }
     // The final step bypasses k and assigns the end value itself, so rounding in the curve or in
@@ -81,23 +109,14 @@
     const float k = Evaluate(e.ease, t);
     switch (e.kind) {
         case Kind::Move:
-            if (GameObject* target = e.target.get()) {
-                target->transform().SetPosition(t >= 1 ? e.to : Lerp(e.from, e.to, k));
-                return true;
-            }
-            return false;
+            e.target->transform().SetPosition(t >= 1 ? e.to : Lerp(e.from, e.to, k));
+            return true;
         case Kind::Scale:
-            if (GameObject* target = e.target.get()) {
-                target->transform().SetLocalScale(t >= 1 ? e.to : Lerp(e.from, e.to, k));
-                return true;
-            }
-            return false;
+            e.target->transform().SetLocalScale(t >= 1 ? e.to : Lerp(e.from, e.to, k));
+            return true;
         case Kind::Fade:
-            if (SpriteRenderer* sprite = e.sprite.get()) {
-                sprite->SetAlpha(t >= 1 ? e.to.x : Lerp(e.from.x, e.to.x, k));
-                return true;
-            }
-            return false;
+            e.sprite->SetAlpha(t >= 1 ? e.to.x : Lerp(e.from.x, e.to.x, k));
+            return true;
         case Kind::Value:
             if (e.onUpdate) {
                 e.onUpdate(t >= 1 ? e.to.x : Lerp(e.from.x, e.to.x, k));
@@ -111,12 +130,13 @@
     return const_cast<Entry*>(std::as_const(*this).Find(id));
 }
 
-// A binary search, valid because entries_ is sorted by id. A dead entry counts as not found even
-// while it is still stored, so a handle goes inactive the moment its tween is killed.
+// A binary search, valid because entries_ is sorted by id. An entry that isn't live counts as not
+// found even while it is still stored, so a handle goes inactive the moment its tween is killed
+// or its owner or target is destroyed.
 const Tweens::Entry* Tweens::Find(std::uint64_t id) const {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const Entry& e, std::uint64_t value) { return e.id < value; });
-    return it != entries_.end() && it->id == id && !it->dead ? &*it : nullptr;
+    return it != entries_.end() && it->id == id && IsLive(*it) ? &*it : nullptr;
 }
 
 void Tweens::Kill(TweenHandle handle, bool complete) {
@@ -140,7 +160,9 @@
     // callback may kill more; the list keeps its memory, so a pool's return allocates nothing.
     const std::size_t first = killIds_.size();
     for (const Entry& e : entries_) {
-        if (!e.dead && e.target.Is(&target)) {
+        // Is compares addresses only, so IsLive also keeps out the tweens of a destroyed object
+        // whose address `target` now has.
+        if (IsLive(e) && e.target.Is(&target)) {
             killIds_.push_back(e.id);
         }
     }
@@ -158,7 +180,8 @@
 int Tweens::KillOwner(const Component& owner) {
     int killed = 0;
     for (Entry& e : entries_) {
-        if (!e.dead && e.owner.Is(&owner)) {
+        // A tween whose target is gone isn't counted; Update ends it without its completion.
+        if (IsLive(e) && e.owner.Is(&owner)) {
             e.dead = true;
             ++killed;
         }
@@ -171,15 +194,15 @@
 }
 
 std::size_t Tweens::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
-}
-
-// Empty when no tween is live. Owners and targets aren't checked, so a tween whose owner is gone
-// still counts until Update marks it dead.
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
+}
+
+// Empty when no tween is live. A tween whose owner or target is gone is passed over even before
+// Update marks it dead, so the fast-forward clock isn't held to an end that never comes.
 std::optional<Micros> Tweens::NextEnd() const {
     std::optional<Micros> next;
     for (const Entry& e : entries_) {
-        if (!e.dead) {
+        if (IsLive(e)) {
             const Micros end = e.start + e.duration;
             next = next ? std::min(*next, end) : end;
         }
